A stored table repeats its table name, game version, host name and way in both its directory entry and its found answer, but the reader compares only the code. A damaged record that contradicts itself is accepted. Reject it, so no instance works from it.

A stored table holds two wire lines built from one `TableRecord`: the directory entry and the found answer. Both carry the code, table name, game version, host name and way. `readTable()` compares only `entry->code` with `where->code`, so a disagreement in any of the other four goes unnoticed. The record format is meant to reject damaged values, and a record that contradicts itself is clearly damaged.

Suppose both lines name `+K7Q2-M9XD`, but the entry says the table is called "Friday" and the found answer says "Sunday". Under the present condition the record is accepted, and `s.table.tableName` becomes "Friday" without any sign of the conflict. With the wider comparison the same value gives `std::nullopt`. If both lines say "Friday" and the other shared fields match, the record is read as it is today.

I put the comparison in a small helper, `sameTable()`, next to the other private helpers, so the condition in `readTable()` stays short and the list of shared fields stands in one place. Preferring one line over the other would only hide the damage. Rebuilding both lines from the parsed record and comparing bytes would also catch a mismatch, but it would refuse harmless differences that the wire readers clean up. Comparing parsed values avoids that. The seats, phase and rounds appear only in the entry, and the address, port and relay only in the found answer, so there is nothing to compare for them. The written form does not change, so well-formed records already in the store stay readable.

Table news carries the same record, so contradictory news should be refused too. The check relies on the wire builders and readers treating a shared field alike in both lines, for instance when shortening a long host name. That is probably so, but a test should confirm it with a round trip using names at and above their limits. Further tests should alter one shared field at a time in the found answer and expect nothing back.

@@ -47,6 +47,17 @@
     return value;
 }
 
+// Whether a directory entry and a found answer agree on everything that both of them say. The
+// seats, phase and rounds stand in the entry alone, the address, port and relay in the found
+// answer alone.
+bool sameTable(const TableEntry& entry, const Found& where) {
+    return entry.code == where.code &&
+           entry.tableName == where.tableName &&
+           entry.version == where.version &&
+           entry.state.hostName == where.hostName &&
+           entry.way == where.way;
+}
+
 } // namespace
 
 QString newInstanceId() {
@@ -101,8 +112,9 @@
     const auto entry = lobbywire::readTable(lineOf(lines[1]));
     const auto where = readFound(lineOf(lines[2]));
     // Both lines must name the same code, so a record cannot pair one table's entry with another's
-    // address.
-    if (!entry || !where || entry->code != where->code)
+    // address, and must agree on the other fields they share: they are written from one record, so
+    // a difference means that the value was damaged.
+    if (!entry || !where || !sameTable(*entry, *where))
         return std::nullopt;
     s.table.code = entry->code;
     s.table.tableName = entry->tableName;
